With --convert, a session is judged too long from a sixteenfold guess over all stored bytes. Sessions that would fit one WAV are refused, while takes that grow more than sixteenfold pass the check. Judge the size the converted session will actually have, before writing begins.

JoinSession adds up the stored data bytes of every take and compares the sum with `limit`, which is 4294967195. That is right when all takes share the first take's format, because their bytes go out as they are. As soon as one take differs, though, the whole sum is compared with `limit / 16`, which is 268435449. The factor applies even to takes that need no conversion, and it is a guess that ignores the formats involved, although both are known at that point.

The guess is wrong in both directions. Take a 16-bit mono session at 48000 Hz with 390000000 bytes in matching takes and one 44100 Hz take of 8820000 bytes. The stored sum is 398820000, so the join is refused today. The odd take holds 4410000 frames, which become 4800000 frames or 9600000 bytes, so the new sum is 399600000 and the join goes ahead. Conversely, let the first take be 8000 bytes of 96000 Hz 32-bit float stereo, followed by 100000000 bytes of 8000 Hz 8-bit mono. The stored sum of 100008000 passes today, yet the second take grows 96 times to 9600000000 bytes. With the new sum the refusal comes before any file is made.

I compute each take's size inside the loop that already compares formats. A matching take keeps its stored size. A differing one contributes its frame count, scaled by the ratio of the rates and multiplied by the session's frame size. Choosing a larger fixed factor instead would refuse even more sessions that fit, and a smaller one would let more oversized ones through. The product of frames and rate is taken in 64 bits before the division, so no precision is lost early, and the divisor is kept at 1 or more.

The result is still an estimate, since the resampler may round by a few frames, so the size probably has to be checked again once the samples are written. The error text stays the same, and so does the outcome when no format differs. Tests should pin one converted session above the old sixteenth that now joins, and one small but fast-growing session that is refused with no file left behind. Sparse files would probably keep the refusal case cheap.

@@ -296,11 +296,17 @@
     QStringList differing;
     std::uint64_t dataBytes = 0;
     for (const TakeSource& t : takes) {
+        // The take's size in the session: as stored, or for a take to be converted its frames at
+        // the session's rate times the session's frame size. 44100 frames at 44100 Hz count as
+        // 48000 frames in a 48000 Hz session.
+        std::uint64_t bytes = t.layout.dataBytes;
         if (!(t.format == target)) {
             differing.append(QStringLiteral("%1 (%2)").arg(t.item->file, TakeFormatText(t.format)));
-        }
-        // Stored sizes before any conversion.
-        dataBytes += t.layout.dataBytes;
+            const std::uint64_t frames = bytes / t.layout.storedFrameBytes;
+            bytes = frames * target.rate / std::max<std::uint32_t>(t.format.rate, 1) *
+                    (target.channels * (target.bits / 8u));
+        }
+        dataBytes += bytes;
     }
     if (!differing.isEmpty() && !options.convert) {
         const qsizetype count = differing.size();
@@ -315,11 +321,11 @@
                      .arg(takes.front().item->file, TakeFormatText(target), differing.join(u", "));
         return false;
     }
-    // RIFF counts in 32 bits; a conversion may grow a take, so judge by the widest it can be.
+    // RIFF counts in 32 bits, and 100 bytes leave room for the header.
     const std::uint64_t limit = 0xffffffffull - 100;
-    // Without conversion the stored total is the data size. With conversion the total must fit
-    // after growing sixteenfold, so about 268 million stored bytes at most.
-    if (differing.isEmpty() ? dataBytes > limit : dataBytes > limit / 16) {
+    // Without conversion the total is exact. With conversion it is an estimate, as the resampler
+    // may give a few frames more or less.
+    if (dataBytes > limit) {
         *error = QStringLiteral("the session would be too long for one WAV file");
         return false;
     }
